Calling flush on a cluster-backed attribute stream reports success today without doing anything. Bytes written through the stream may still sit in the host's cache, so code that updates the MFT or a bitmap cannot find out whether the data has reached the medium.

Please make flush on such a stream have the device write back the clusters written since the last successful flush. It should return false when the device cannot promise that, and a later flush should then cover those clusters again. With nothing written, flush still returns true. In-memory streams stay as they are.

NTFSAttributeStream is an OutStrm, so a caller who holds one can call flush. The default in OutStrm simply returns true. ClusterStream overrides read and write, which both go to transfer, but it inherits that default flush. The answer true therefore carries no information: it comes back whether or not the device still has the written blocks in a host cache. For metadata such as the MFT that matters, because a caller may want to know that one structure is on the medium before it changes another.

The means to do better already exists. BlockDev has dropCache(lba, count), which writes back what the host caches of a block range and drops it, and which returns false when the device cannot promise that. NTFSBootVolume hands out its device and its sectors per cluster. It also refuses a device whose block size differs from the sector size, so a cluster number times sectorsPerCluster is a valid block address on that device. ClusterStream holds both the volume and its own copy of the run list, so it can translate what it wrote into block ranges without any new interface.

The stream has to remember what it wrote. The obvious way is a list of the LCNs that transfer passes to writeCluster, but that list would grow with each scattered write on a stream that nobody flushes, unless it were kept sorted and joined. I prefer two numbers: the lowest VCN written and the VCN behind the highest one. They cost nothing to keep, and the run list turns the span back into clusters when flush is called.

The price of a single span is that two distant writes also cover the clusters between them. That is harmless for the data, since dropCache writes back before it drops, and the span never leaves the attribute's own clusters. The extra cost is some cache that has to be read again. A span of LCNs would be just as small, but on a fragmented attribute it could take in large parts of the volume that belong to other files, so VCNs are the better unit here.

In flush I walk the runs in file order and keep the VCN at which the current run starts. Each run is clipped to the written span, and the clipped part goes to the device as one call through ClusterRun::part. Sparse runs are skipped, because transfer breaks off at a hole and so nothing can have been written there. I clip the length against the room left before the end of the span before I add it, in the same spirit as the relative seek, so that a very long run cannot overflow the sum. With nothing written the end of the span is 0, the loop stops before the first run, and flush returns true without touching the device.

Take 512-byte sectors, 4096-byte clusters and two runs: 2 clusters at LCN 500, then 4 clusters at LCN 900. A write of 100 bytes at position 10000 goes to VCN 2, which is LCN 900, at offset 1808. Today a following flush returns true and the device hears nothing. With the new code the span is VCN 2 up to but not including 3, the first run has no part in it, and the second run gives a single dropCache(7200, 8). Its result decides what flush returns.

If the caller also writes to VCN 1 before flushing, the span runs from 1 up to but not including 3 and crosses the run boundary. The device then gets dropCache(4008, 8) for LCN 501 and dropCache(7200, 8) for LCN 900. If the first of these fails, I still make the second call, so that as much as possible reaches the medium. The result is false and the span stays as it was, so the next flush tries both ranges again. Only a flush in which each call succeeds clears the span.

The VCN is recorded in transfer right after the check that k is not 0, and only when dst is null, which is the write direction. It has to happen before seek moves the position, so I compute the VCN once at the top of the loop and use it for both the lookup and the record. A write that fails on its first cluster leaves no trace in the span. The caller already learns about that from the short count, and I don't want flush to repeat a write error under another meaning.

Callers can notice one difference: BlockDev's default dropCache returns false, so on a device that doesn't override it, flush after a write now returns false where it returned true. I think that is the honest answer, since the device gives no promise. The uses I know of judge a write by its byte count and don't depend on flush, but any other caller that treats a false flush as fatal still has to be checked.

A test should use a device that records its dropCache calls and can be told to refuse them. It should pin down that flush makes no call before a write or after reads alone, that the two-run example yields exactly the two ranges above, and that a hole inside the span is left out. It should also show that a refused flush returns false and is repeated in full, and that a second flush after a successful one makes no call.

@@ -2,11 +2,13 @@
  * Gives attribute values one seekable stream interface, whether they are held in memory or in
  * clusters. The base class keeps the position between 0 and the size, and both kinds advance it
  * through seek. The cluster kind looks up each position in its own copy of the run list, so later
- * changes to the attribute don't reach an open stream.
+ * changes to the attribute don't reach an open stream. It also remembers which part of the
+ * attribute was written, so that flush can have the device bring those clusters to the medium.
  */
 #include "NTFSAttributeStream.h"
 #include <algorithm>
 #include <vector>
+#include "platform/ondisk/ClusterRun.h"
 #include "platform/system/Mem.h"
 
 namespace {
@@ -58,8 +60,43 @@
         : StreamBase(size), volume(v), runs(r) {}
     u32 read(void* data, u32 n) override { return transfer(static_cast<u8*>(data), nullptr, n); }
     u32 write(const void* data, u32 n) override { return transfer(nullptr, static_cast<const u8*>(data), n); }
+    // Has the device write back the clusters written since the last flush that succeeded. False
+    // when it can't promise that for all of them; the next flush then covers them again.
+    bool flush() override {
+        bool ok = true;
+        // The VCN at which the current run starts.
+        u64 first = 0;
+        for (const ClusterRun& run : runs.runs) {
+            // With nothing written, writtenEnd is 0 and the loop ends here at once.
+            if (first >= writtenEnd) break;
+            // The length is cut to the span before it is added, so a long run can't overflow.
+            u64 end = first + std::min<u64>(run.length, writtenEnd - first);
+            u64 from = std::max<u64>(first, writtenFrom);
+            // A failure doesn't keep the later runs from reaching the medium.
+            if (!run.sparse && from < end && !writeBack(run.part(from - first, end - from))) ok = false;
+            first = end;
+        }
+        if (ok) {
+            writtenFrom = ALL_ONES64;
+            writtenEnd = 0;
+        }
+        return ok;
+    }
 
 private:
+    // The device counts in sectors of the volume, so clusters convert by a plain factor.
+    bool writeBack(const ClusterRun& part) {
+        u64 sectors = volume->sectorsPerCluster();
+        return volume->device()->dropCache(part.lcn * sectors, part.length * sectors);
+    }
+
+    // Widens the span to take in vcn. Clusters between two distant writes count as written too;
+    // writing them back costs time but changes no data.
+    void markWritten(u64 vcn) {
+        writtenFrom = std::min<u64>(writtenFrom, vcn);
+        writtenEnd = std::max<u64>(writtenEnd, vcn + 1);
+    }
+
     // Exactly one of dst and src is set, and dst decides the direction. A count below n tells the
     // caller where the transfer stopped.
     u32 transfer(u8* dst, const u8* src, u32 n) {
@@ -67,13 +104,15 @@
         u32 done = 0;
         while (done < n && pos < total) {
             // With clusters of 4096 bytes, position 10000 lies in VCN 2 at offset 1808.
-            u64 lcn = runs.lcnOf(pos / cb);
+            u64 vcn = pos / cb;
+            u64 lcn = runs.lcnOf(vcn);
             // A hole has no cluster to transfer, so writing doesn't fill it.
             if (lcn == ALL_ONES64) break;
             u32 off = u32(pos % cb);
             u32 k = dst ? volume->readCluster(dst + done, n - done, lcn, off)
                         : volume->writeCluster(src + done, n - done, lcn, off);
             if (k == 0) break;
+            if (!dst) markWritten(vcn);
             done += k;
             seek(k, true);
         }
@@ -82,6 +121,10 @@
 
     Ref<NTFSBootVolume> volume;
     NTFSRunList runs;
+    // The VCNs written since the last flush that succeeded lie in [writtenFrom, writtenEnd); the
+    // span is empty while writtenEnd is 0.
+    u64 writtenFrom = ALL_ONES64;
+    u64 writtenEnd = 0;
 };
 }
 
